MIDI files that come inside a RIFF container (form type "RMID", usually saved as .rmi) are refused today with "non è un file MIDI", although they hold an ordinary MIDI file with a few bytes around it. CheckMidiFile should accept them and give the same result as for the MIDI file inside. If such a container is cut off before its MIDI data, or has none, the reason should say so. RIFF files of other types should still be refused as they are now, plain MIDI files should read exactly as before, and the size limit should still apply to the whole file.

CheckMidiFile takes the first byte of the file as the first byte of the MIDI data. It compares the first four bytes with "MThd" and, when they differ, fails with the reason that this is not a MIDI file. A RIFF container starts with "RIFF", so it never gets past that comparison, even when a perfectly good MIDI file sits a few bytes further on.

The layout of such a container is simple. Twelve bytes come first: "RIFF", a length, and the form type "RMID". After that come chunks, each with a four-letter id, a length and that many bytes of data, and the chunk with the id "data" holds a complete Standard MIDI File. Other chunks, such as a "LIST" of descriptive texts, may stand before it. The MIDI file therefore cannot be assumed to sit at a fixed offset, and the chunks have to be stepped through.

A small example shows the failure. A minimal MIDI file with one empty track takes 26 bytes: 14 for the header chunk, 8 for the id and length of the track, and 4 for its end-of-track event. Wrapped in a container without other chunks, it starts at offset 20 of a 46-byte file. Today the comparison sees "RIFF" and the file is refused. With the container recognised, the checks run on the 26 bytes from offset 20, and they give what they give for the bare file.

I want to do this as a step before the existing checks, which finds the bytes of the MIDI file and hands on a pointer and a size. For a file that is not an "RMID" container, the step returns the whole input. The tests on "MThd", on the header length and on the tracks then need not know whether a container was there, because they only work with `data` and `size`. Spreading a base offset through those checks would also work, but each bound would then need two values, and that is where mistakes creep in.

Searching the input for "MThd" would be shorter, but I do not want it. It would accept any file that happens to contain those four letters, including RIFF files of other kinds, and it could find them inside a text chunk that precedes the real data. Following the chunk structure gives a definite answer and also makes it possible to say what is wrong when the data is missing.

The loop over tracks already steps through chunks, with its own arithmetic on `pos`, `size` and the constant 8, and with a test for a length that runs past the end. The container needs the same stepping with two differences, so I prefer one class, ChunkWalk, that serves both. It reads the head of a chunk, limits the length to the bytes that are left, remembers whether the declared length ran past them, and moves on. A second copy of that bounds arithmetic would be one more place to get wrong.

The first difference is the byte order. MIDI writes chunk lengths big-endian and RIFF writes them little-endian. For the 26-byte example, the length field of the "data" chunk holds the bytes 1A 00 00 00. Read little-endian, this is 26; read with ReadBig32, it would be 436207616 and would seem to run far past the end. ReadLittle32 is therefore needed, and ChunkWalk chooses between the two functions by its layout.

The second difference is padding. RIFF puts a zero byte after a chunk of odd length, which the length does not count, while MIDI chunks follow one another directly. Some writers probably forget the pad byte, and the file can be read either way: a chunk id does not begin with a zero byte, so I skip the byte only if it is zero. Take a "LIST" chunk at offset 12 with 13 bytes of data, which ends before offset 33. If the byte at 33 is zero, the next chunk starts at 34; if that byte is the "d" of "data", the chunk starts at 33. A pad byte with another value would be taken for the start of an id, and I accept that.

A "data" chunk whose declared length runs past the end of the file is read as far as it goes. This matches how the track loop treats a track with a wrong length: the tracks themselves then show whether anything is missing. If any other chunk runs past the end, "data" has not been reached and nothing can be recovered, so the reason is that the file is truncated before the MIDI data. If the chunks come to an end without a "data" chunk, the reason names the missing chunk. I do not use the total length in the container's first twelve bytes, because the real size of the input already bounds every step.

A RIFF file with another form type, such as a sound file, is not treated as a container here. It goes on whole to the "MThd" comparison and gets the same reason as today. The same reason also fits an "RMID" container whose "data" chunk holds something other than a MIDI file, since the comparison then runs on the contents of that chunk.

The size limit stays the first check, on `bytes.size()`, before any chunk is looked at. A container with a large sound bank next to a small melody can therefore exceed kMaxMidiFileBytes and be refused. Applying the limit only to the inner file would be more generous, but the limit is defined as the largest file read, and the message quotes the size of the file the user chose. I keep both meanings as they are.

For plain MIDI files the track loop has to keep its behaviour exactly. ReadHead returns false when fewer than eight bytes are left, which is the condition that sets `truncated` now. A track that runs past the end is still limited to what is left, and after it the next chunk is still looked for at the point given by `walk.Read()`. A chunk of another kind that runs past the end still sets `truncated` and ends the loop. In the MIDI layout no pad byte is ever skipped, so an odd track length leads to the same next position as before.

The interface does not change. MidiImport.cpp calls CheckMidiFile with the bytes of the file, and the clean copy still begins with "MThd", because it is built from the header of the inner file. What follows the check therefore gets no trace of the container. Whether the file dialog offers the .rmi extension is a separate matter that still has to be checked.

Tests should compare the result for a wrapped file with the result for the bare one, above all `cleanFile`, `trackCount` and `truncated`. Further cases should put a chunk of odd length before "data", once with the pad byte and once without it, and declare a "data" length that is too large while all tracks are whole, where `truncated` must stay false. The failures to pin down are a container without "data", one cut off in an earlier chunk, and a RIFF file of another type, which must keep its present reason. For plain files, a wrong track length followed by a second track is the case that best guards the rewritten loop.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr int kHeaderChunkLength = 6;
+constexpr int kChunkHeadLength = 8;  // the id and the length before the data of a chunk
+constexpr int kRiffHeadLength = 12;  // "RIFF", the length of the rest, the form type
 
 uint32_t ReadBig32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t ReadBig16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t ReadLittle32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 
 // Data bytes that follow a system common or real-time status byte: the length
 // of a MIDI message of that status on the wire. Such messages have no place in a
@@ -177,21 +182,95 @@
   CheckedMidiFile& file_;
 };
 
+// Steps through the chunks of a MIDI file or of a RIFF container: a four-letter
+// id, a length and that many bytes of data. MIDI writes the length big-endian
+// and its chunks follow one another directly; RIFF writes it little-endian and
+// puts a zero byte after a chunk of odd length.
+class ChunkWalk {
+ public:
+  enum class Layout { kMidi, kRiff };
+
+  ChunkWalk(const unsigned char* data, qsizetype size, qsizetype pos, Layout layout)
+      : data_(data), size_(size), pos_(pos), layout_(layout) {}
+
+  // Reads the id and the length of the chunk at the current position; false when
+  // the bytes left cannot hold them.
+  bool ReadHead() {
+    if (size_ - pos_ < kChunkHeadLength) return false;
+    const unsigned char* const lengthField = data_ + pos_ + 4;
+    const uint32_t declared = layout_ == Layout::kRiff ? ReadLittle32(lengthField) : ReadBig32(lengthField);
+    const qsizetype left = size_ - pos_ - kChunkHeadLength;
+    runsPast_ = declared > static_cast<uint64_t>(left);
+    length_ = runsPast_ ? static_cast<uint32_t>(left) : declared;
+    return true;
+  }
+
+  bool Is(const char* id) const { return std::memcmp(data_ + pos_, id, 4) == 0; }
+  const unsigned char* Body() const { return data_ + pos_ + kChunkHeadLength; }
+  // Bytes of data, no more than there are.
+  uint32_t Length() const { return length_; }
+  // Whether the chunk declares more data than there is.
+  bool RunsPast() const { return runsPast_; }
+
+  // Goes on to the chunk that follows `length` bytes of data.
+  void Skip(uint32_t length) {
+    pos_ += kChunkHeadLength + static_cast<qsizetype>(length);
+    // The pad byte may have been left out: no id begins with a zero byte.
+    if (layout_ == Layout::kRiff && (length & 1) && pos_ < size_ && data_[pos_] == 0) ++pos_;
+  }
+
+ private:
+  const unsigned char* const data_;
+  const qsizetype size_;
+  qsizetype pos_;
+  const Layout layout_;
+  uint32_t length_ = 0;
+  bool runsPast_ = false;
+};
+
+// Where the Standard MIDI File lies within the bytes read.
+struct MidiBytes {
+  const unsigned char* data = nullptr;
+  qsizetype size = 0;
+};
+
+// A RIFF container of type "RMID" (a .rmi file) holds the MIDI file in its
+// "data" chunk, read as far as it goes when its length runs past the end. Any
+// other file is taken whole.
+Result<MidiBytes> FindMidiBytes(const unsigned char* data, qsizetype size) {
+  if (size < kRiffHeadLength || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+    return MidiBytes{data, size};
+  ChunkWalk chunks(data, size, kRiffHeadLength, ChunkWalk::Layout::kRiff);
+  while (chunks.ReadHead()) {
+    if (chunks.Is("data")) return MidiBytes{chunks.Body(), static_cast<qsizetype>(chunks.Length())};
+    if (chunks.RunsPast())
+      return Fail(QCoreApplication::translate("MidiFileCheck", "il file è troncato prima dei dati MIDI"));
+    chunks.Skip(chunks.Length());
+  }
+  return Fail(
+      QCoreApplication::translate("MidiFileCheck", "il contenitore RIFF è senza dati MIDI (manca il blocco \"data\")"));
+}
+
 }  // namespace
 
 Result<CheckedMidiFile> CheckMidiFile(const QByteArray& bytes) {
   CheckedMidiFile result;
   const auto fail = [](const QString& reason) { return Fail(reason); };
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype size = bytes.size();
-  if (size > kMaxMidiFileBytes)
+  // The limit is on the whole file, container included.
+  if (bytes.size() > kMaxMidiFileBytes)
     return fail(
         QCoreApplication::translate("MidiFileCheck", "il file è troppo grande per una melodia (%1 byte, al massimo %2)")
-            .arg(size)
+            .arg(bytes.size())
             .arg(kMaxMidiFileBytes));
+  const Result<MidiBytes> midi =
+      FindMidiBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+  if (!midi) return midi.failure();
+  // From here on the file is the MIDI file, without its container.
+  const unsigned char* const data = midi.value().data;
+  const qsizetype size = midi.value().size;
   if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
     return fail(QCoreApplication::translate("MidiFileCheck", "non è un file MIDI (manca l'intestazione \"MThd\")"));
-  if (size < 8 + kHeaderChunkLength)
+  if (size < kChunkHeadLength + kHeaderChunkLength)
     return fail(QCoreApplication::translate("MidiFileCheck", "il file è troncato nell'intestazione"));
   const uint32_t headerLength = ReadBig32(data + 4);
   if (headerLength != kHeaderChunkLength)
@@ -213,30 +292,26 @@
     return fail(QCoreApplication::translate("MidiFileCheck", "la risoluzione (tick per semiminima) è zero"));
   result.ticksPerQuarter = division;
 
-  QByteArray clean(reinterpret_cast<const char*>(data), 8 + kHeaderChunkLength);
+  QByteArray clean(reinterpret_cast<const char*>(data), kChunkHeadLength + kHeaderChunkLength);
   clean.reserve(size);
-  qsizetype pos = 8 + kHeaderChunkLength;
+  ChunkWalk chunks(data, size, kChunkHeadLength + kHeaderChunkLength, ChunkWalk::Layout::kMidi);
   while (result.trackCount < declaredTracks) {
     // A file that ends before the tracks it announces gives those it holds.
-    if (pos >= size || size - pos < 8) {
+    if (!chunks.ReadHead()) {
       result.truncated = true;
       break;
     }
-    uint32_t length = ReadBig32(data + pos + 4);
-    const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
-    const bool runsPast = length > static_cast<uint64_t>(size - pos - 8);
-    if (runsPast) {
-      // A track whose length runs past the end of the file is read as far as
-      // it goes; any other chunk that does is where the file was cut off.
-      if (!isTrack) {
-        result.truncated = true;
-        break;
-      }
-      length = static_cast<uint32_t>(size - pos - 8);
-    }
+    // A track whose length runs past the end of the file is read as far as
+    // it goes; any other chunk that does is where the file was cut off.
+    const bool isTrack = chunks.Is("MTrk");
+    if (chunks.RunsPast() && !isTrack) {
+      result.truncated = true;
+      break;
+    }
+    uint32_t length = chunks.Length();
     if (isTrack) {
       QString name;
-      TrackWalk walk(data + pos + 8, length, result);
+      TrackWalk walk(chunks.Body(), length, result);
       const QString problem = walk.Copy(clean, &name);
       if (!problem.isEmpty())
         return fail(QCoreApplication::translate("MidiFileCheck", "la traccia %1 contiene %2")
@@ -246,9 +321,9 @@
       ++result.trackCount;
       // A length that runs past the end of the file is wrong, not the file:
       // the next track is looked for right after this one's end.
-      if (runsPast) length = static_cast<uint32_t>(walk.Read());
-    }
-    pos += 8 + static_cast<qsizetype>(length);
+      if (chunks.RunsPast()) length = static_cast<uint32_t>(walk.Read());
+    }
+    chunks.Skip(length);
   }
   if (result.trackCount == 0)
     return fail(QCoreApplication::translate("MidiFileCheck",
